The refusal table for leave requests shows only that a bad period is turned down. It does not show where the refusal stops, so a rule that also refused the free day beside an absence, a sick leave, a waiting request or the start of the contract would still satisfy it. Let a refusal case also state neighbouring periods that must pass under the same setup, and cover requests that share just the last day with a sick leave or a waiting request. Also pin that a refused filing uses up no request number and that the whole remaining allowance can be filed.

The refusal loop builds one request per case from `c.Kind`, `c.From` and `c.To`, compares the text from `Check` and the error from `Submit` with `c.Message`, and then confirms that the row counts and the notifier are untouched. That pins the wording and the absence of side effects. It says nothing about periods close to the refused one, so each case proves that a rule fires but not that it stops firing at the right day.

The absence case shows the gap. The request runs from 14 to 18 July and the absence is on 15 July, so the overlap lies inside the request. If the overlap test treated the day after an absence as taken, the answer for 14 to 18 July would still be the same sentence, and the case would pass. An employee filing 16 to 18 July would be refused wrongly, and this table would not notice.

The opposite fault can hide as well. A comparison that is too strict could let a request through when it shares only the final day with a sick leave or a waiting request. The way to catch that is a refused period that starts exactly on that last day, so I want such cases next to the periods that must pass.

I add the neighbouring periods to `TRefusal` itself, as a last member named `Allowed` that holds a list of day pairs. The alternative is a separate test for accepted periods, but it would have to repeat each setup, and the two copies could drift apart. Kept in the case, the refused period and the allowed one are judged against the same absence, the same waiting request or the same contract, so the dates are the only difference between them.

A list suits this better than a single pair, because an absence or a waiting request has a free side before it and another after it, while the start of a contract has only one. The member goes last and has an empty default initializer, so a case that names no allowed period stays valid as it stands. For such a case the new loop simply runs zero times.

The dates follow from the periods in the messages. For the absence on 15 July I use 14 July alone and 16 to 18 July. For the sick leave of 10 to 16 July I use 7 to 9 July and 17 to 18 July. For the waiting request of 18 to 22 July I use 14 to 17 July and 23 to 25 July. The contract case sets `StartDate` to 8 July and refuses 7 to 11 July, so 8 to 11 July has to pass.

With the present table, the contract case asks one question about dates: 7 to 11 July must give the sentence about 07.07.2025 being outside the contract. With the new member it asks a second one, and `Check` must answer the empty text for 8 to 11 July. A rule that wrongly excluded the first day of employment would satisfy the first question and fail the second.

The two additional refusals sit on the shared last day. Leave from 16 to 18 July meets the sick leave only on 16 July, and leave from 22 to 25 July meets the waiting request only on 22 July. Their expected texts are the same as in the existing cases, because the message names the period of the obstacle and not that of the request being filed.

In the loop I call only `Check` for the allowed periods. `Check` answers what `Submit` would refuse with and is empty when the request would pass, which is the question here. It also stores nothing, so the second period of a case is not affected by the first one. Filing them would add a waiting request to the fixture each time and turn independent questions into a sequence. I compare the request count once more afterwards, and a trace with the position of the period makes a failure easy to place.

Actual filing after a refusal deserves its own test, because the table never submits anything that succeeds. The row counts show that a refused request leaves no row, but they do not show what number the next request receives. In the new test, 192 of 208 hours are used, so 16 hours remain. A request for 14 to 16 July needs 24 hours and is refused, with a text that starts by stating 2 days and 16 hours left. The request for 14 and 15 July then takes exactly the remaining 16 hours and must be stored as `WU/1/2025` with sequence 1.

That test also covers equality at the yearly limit: needing 16 hours when 16 are left is allowed. Once the request is waiting, its hours count against the allowance, so 17 July must be refused with 0 days and 0 hours left. I match only the beginning of these texts, because what matters here is the remainder. The comparison between `Check` and `Submit` still uses the full text.

For the notifier I look at the first recorded call alone, which has to be the submission of `WU/1/2025` to one decider. That proves the refused attempt sent nothing before it. I leave the total number of calls open, because an urgent notice may follow depending on the fixture's clock, and urgency is not the subject of this test. The program itself needs no change, since these expectations describe rules it probably follows already, and the existing checks keep their texts and their order.

@@ -122,6 +122,11 @@
     TDate From, To;
     std::function<void(TLeaveWorkflowDb&)> Setup;
     std::string Message;
+    // Periods next to the refused one that Check passes under the same Setup; may be left out.
+    struct TDays {
+        TDate From, To;
+    };
+    std::vector<TDays> Allowed{};
 };
 
 TEST(LeaveRequestSubmitRefusal, StoresNothingAndCheckAnswersTheSameText) {
@@ -178,7 +183,8 @@
          "wnioskach oczekujących 0 godz., wniosek obejmuje 8 godz.."},  // the hours text keeps its own point
         {"absence", akLeave, D(2025, 7, 14), D(2025, 7, 18),
          [](TLeaveWorkflowDb& d) { d.Db.Absence(d.Company, d.JanPerson, D(2025, 7, 15), D(2025, 7, 15)); },
-         "Wniosek nakłada się na nieobecność pracownika (Urlop wypoczynkowy, 15.07.2025)."},
+         "Wniosek nakłada się na nieobecność pracownika (Urlop wypoczynkowy, 15.07.2025).",
+         {{D(2025, 7, 14), D(2025, 7, 14)}, {D(2025, 7, 16), D(2025, 7, 18)}}},
         {"sick leave", akLeave, D(2025, 7, 14), D(2025, 7, 18),
          [](TLeaveWorkflowDb& d) {
              TAbsence sick =
@@ -186,8 +192,25 @@
              d.Db.Payroll->SaveAbsence(sick, "kadry");
          },
          "W okresie wniosku pracownik jest niezdolny do pracy (Choroba (zwolnienie lekarskie), 10.07.2025 - "
+         "16.07.2025) - urlopu nie udziela się w czasie zwolnienia lekarskiego.",
+         {{D(2025, 7, 7), D(2025, 7, 9)}, {D(2025, 7, 17), D(2025, 7, 18)}}},
+        {"last day of a sick leave", akLeave, D(2025, 7, 16), D(2025, 7, 18),
+         [](TLeaveWorkflowDb& d) {
+             TAbsence sick =
+                 TAbsence::Make(d.Company, d.JanPerson, akSickness, D(2025, 7, 10), D(2025, 7, 16));
+             d.Db.Payroll->SaveAbsence(sick, "kadry");
+         },
+         "W okresie wniosku pracownik jest niezdolny do pracy (Choroba (zwolnienie lekarskie), 10.07.2025 - "
          "16.07.2025) - urlopu nie udziela się w czasie zwolnienia lekarskiego."},
         {"waiting request", akLeave, D(2025, 7, 14), D(2025, 7, 18),
+         [](TLeaveWorkflowDb& d) {
+             d.AddRequest({d.JanPerson, D(2025, 7, 18), D(2025, 7, 22)});
+         },
+         "Wniosek nakłada się na wniosek WU/1/2025 (Urlop wypoczynkowy, 18.07.2025 - 22.07.2025) czekający "
+         "na "
+         "decyzję.",
+         {{D(2025, 7, 14), D(2025, 7, 17)}, {D(2025, 7, 23), D(2025, 7, 25)}}},
+        {"last day of a waiting request", akLeave, D(2025, 7, 22), D(2025, 7, 25),
          [](TLeaveWorkflowDb& d) {
              d.AddRequest({d.JanPerson, D(2025, 7, 18), D(2025, 7, 22)});
          },
@@ -197,7 +220,8 @@
         {"before the contract", akLeave, D(2025, 7, 7), D(2025, 7, 11),
          [](TLeaveWorkflowDb& d) { d.Db.Payroll->Contracts.front().StartDate = D(2025, 7, 8); },
          "Dzień 07.07.2025 jest poza okresem umowy o pracę pracownika - wniosek obejmuje tylko dni "
-         "zatrudnienia."},
+         "zatrudnienia.",
+         {{D(2025, 7, 8), D(2025, 7, 11)}}},
         {"dates reversed", akLeave, D(2025, 7, 14), D(2025, 7, 11), nullptr,
          "Data do jest wcześniejsza niż data od."},
     };
@@ -215,6 +239,14 @@
         EXPECT_EQ(d.Rows("mervish_wniosek"), requests);
         EXPECT_EQ(d.Rows("mervish_wniosek_historia"), history);
         EXPECT_TRUE(d.Notifier->Calls.empty());
+        // The refusal ends where its rule does: the neighbouring periods pass under the same setup.
+        for (size_t i = 0; i < c.Allowed.size(); ++i) {
+            SCOPED_TRACE("allowed period " + std::to_string(i + 1));
+            const TLeaveRequest allowed =
+                TLeaveRequest::Make(d.Company, d.JanPerson, c.Kind, c.Allowed[i].From, c.Allowed[i].To);
+            EXPECT_EQ(d.Workflow.Check(allowed, d.User(d.Jan)), "");
+        }
+        EXPECT_EQ(d.Rows("mervish_wniosek"), requests);
     }
 }
 
@@ -235,6 +267,34 @@
     EXPECT_EQ(Rows("mervish_wniosek"), 0);
 }
 
+TEST_F(LeaveRequestSubmit, ARefusalTakesNoNumberAndTheWholeRemainderCanBeFiled) {
+    // 192 of 208 hours used leave 16 hours (2 days); 14 to 16 July needs 3 days (24 hours).
+    Db.Payroll->LeaveYears[{JanPerson, 2025}] = LeaveTest::YearWithHours(2025, 208, 192);
+    const TUser jan = User(Jan);
+    TLeaveRequest tooLong = TLeaveRequest::Make(Company, JanPerson, akLeave, D(2025, 7, 14), D(2025, 7, 16));
+    const std::string refusal = Workflow.Check(tooLong, jan);
+    EXPECT_THAT(refusal, testing::StartsWith(
+                             "Urlop wypoczynkowy w 2025 r. przekracza wymiar: pozostało 2 dni (16 godz.;"));
+    EXPECT_EQ(ErrorOf<ELeaveRequestError>([&] { Workflow.Submit(tooLong, jan); }), refusal);
+
+    // The two days left are filed in full, under the number the refused request did not take.
+    const TLeaveRequest fitting = FileAsJan(akLeave, D(2025, 7, 14), D(2025, 7, 15));
+    EXPECT_EQ(fitting.Number, "WU/1/2025");
+    EXPECT_EQ(fitting.Sequence, 1);
+    EXPECT_EQ(fitting.WorkHours, Money::FromZloty(16));
+    EXPECT_EQ(Rows("mervish_wniosek"), 1);
+    // The first call is the stored request's, so the refused one sent nothing before it.
+    ASSERT_FALSE(Notifier->Calls.empty());
+    EXPECT_EQ(Notifier->Calls.front(), "submitted WU/1/2025 1 1");
+
+    // The waiting request has used up the allowance, so one more day is refused.
+    const TLeaveRequest oneMore =
+        TLeaveRequest::Make(Company, JanPerson, akLeave, D(2025, 7, 17), D(2025, 7, 17));
+    EXPECT_THAT(Workflow.Check(oneMore, jan),
+                testing::StartsWith(
+                    "Urlop wypoczynkowy w 2025 r. przekracza wymiar: pozostało 0 dni (0 godz.;"));
+}
+
 TEST_F(LeaveRequestSubmit, OnlyANewLeaveOfOnesOwnIsFiled) {
     int32_t otherPerson = 0;
     Employee("ewa", "Nowak", otherPerson);
